The help test and the channel file test for ccin and ccout each check many separate behaviours under one name. In the channel test a single failed assertion also hides the checks after it, such as those for a refused handler or the interpreter's end, and later checks rely on what earlier lines left behind. Give each of these behaviours its own named test that starts from a fresh interpreter, and keep the existing checks. Also check that a ccout file holds exactly the words sent, over more than one word, and that a failed ccin leaves the earlier file readable.

Two tests here have grown into sequences. `HelpListsTheShortestAbbreviations` goes from the plain list through the selection of a row by a beginning, the `help *` list, an interrupted `help *`, and finally a table row without help texts. `ChannelFilesCarryWordsInHostOrder` goes from a word sent through ccout to a replaced file, a file that cannot be opened, ccin, a refused handler and the deletion of the interpreter. Neither name describes most of what its test checks.

The channel test has the more serious problem, because it contains fatal assertions. `ASSERT_NE(sink, nullptr)` and `ASSERT_TRUE(written.read(...))` stand near the top, and `ASSERT_NE(source, nullptr)` stands in the middle. If ccout stopped registering its handler, the test would return at the first of these. The run would then say nothing about ccin, about a refusal with 287, or about the withdrawal at the interpreter's end.

The second problem is inherited state. The refusal section reuses `out`, which an earlier section has already filled with a word. The last section can expect the ccin withdrawal as the final log entry only because ccout was withdrawn much earlier, and its comment has to say so. Anyone who changes a middle section has to work out what the later ones depend on.

I want one behaviour per test. The fixture already creates an interpreter for each test, so a separate test starts clean at almost no cost. `SCOPED_TRACE` labels in the long tests would improve the failure messages, but the fatal assertions would still stop everything after them, and the inherited state would remain. Turning each `ASSERT` into an `EXPECT` is worse, because the code would go on to call a null handler.

The channel tests share their setup, so they get a fixture, `ChannelFiles`, derived from `HelpCommands`. It puts a default `FakeInfo` in place for both channel codes after the base `SetUp` has run. That matches the present moment, since the long test sets them in its body, once the toolbox and the interpreter exist. Setting them in `configure` would put them in place before the toolbox starts, which is a different condition, and I see no reason to introduce it.

The fixture also holds the handler calls. `send` passes one word to the registered ccout handler, and `receive` calls the ccin handler until it clears `more`, with the same limit of four calls as now. The casts to `ToHost` and `FromHost` then stand in one place each, next to the comment that warns about their signatures. `send` can keep `ASSERT_NE`, because it returns void. `receive` returns a vector, so it uses `EXPECT_NE` and returns an empty vector when the handler is null.

A fatal assertion inside `send` leaves only `send`, not the test that called it. That is acceptable here. With a null sink the next check reads a file without the word and fails as well, so nothing passes by accident, and no null pointer is called.

Three small file helpers replace the stream blocks: `bytes_of` gives words as they lie in host memory, `write_file` stores a string, and `read_file` returns the whole content. Reading the whole file also makes the ccout check stricter. Today the test reads four bytes into `word` and compares them with 0x11223344. If the handler wrote those four bytes and then one stray byte, that check would still pass, while a comparison of the full content finds five bytes where four are expected.

The ccout test also sends a second word, 5. After the first call the file has to hold the four bytes of 0x11223344, and after the second call those four followed by the four of 5, so eight in all. On a little-endian host the first four are 44 33 22 11. `bytes_of` produces the expected bytes from host memory, so the check holds for either byte order. Both reads happen while the channel still has the file open, which keeps the present requirement that a word is in the file at once.

For ccin the example file stays at ten bytes: the words 0xA1B2C3D4 and 5, then "xy". The present loop collects two words and stops on the third call, and `receive` gives the same vector. The failed ccin moves to a test of its own. Today the missing file is tried after the input has been read to its end, so the only possible check is that the registered handler is not null. In the new test the input holds the single word 7, the missing file is tried first, and `receive` must still return 7. That shows that the earlier file is still usable, which a non-null pointer alone does not.

The refusal test scripts 287 at its start, writes "kept" to `out.bin`, and then makes the same checks as before: the message, the unchanged text, no `new.bin`, and no target call from a bare ccout. The test of the interpreter's end registers only ccin, so the last log entry is the withdrawal with code 393 for a reason visible in the test itself. It still sets `cmd` to null, because `TearDown` would otherwise delete the interpreter a second time.

The help test divides where its subject changes. The `help zzz` check stays with the plain list, because it compares against the same `help` string. The full `help *` list and the interrupted one become separate tests, and each declares its own `d77` and `d79`. Two short local strings are easier to follow than file-level constants for something used in two places.

The row without help texts needs some care. That check calls `cmd::show_help` directly instead of going through `run`. At present several lines have been executed by then, so the interpreter is current and has received the host that `Cmd_ExecuteLine` passes. In a fresh test nothing has been executed. Printing probably depends on that host, so the new test runs a plain `comment` line first and takes its `mark` afterwards, which keeps the comment's own output out of the comparison.

After this, a failure should name the behaviour that broke. A wrong order in replacing a ccout file shows up in the test for replacement, and a truncated file after a refusal shows up in the refusal test. Every existing expectation is kept, either word for word or in the stricter form that compares whole file contents. The fixture and the tests use only calls that the file already makes, plus the standard library, so no new include is needed.

@@ -76,13 +76,18 @@
     for (const char *name : {"CREGDef\n", "PROFOFf         ", "LOG             "})
         EXPECT_NE(help.find(name), std::string::npos) << name;
     EXPECT_EQ(run("help zzz"), help);
+}
+
+TEST_F(HelpCommands, HelpTakesTheBeginningOfAName) {
     EXPECT_EQ(run("help st"), "step [out | [in] [<count>|while <expr>]]\n\nhelp_step1help_step2");
     EXPECT_EQ(run("HELP ST"), run("help st"));
     EXPECT_EQ(run("?go"), "go [while <expr>]\n\nhelp_go1help_go2");
     // Rows are tried in table order: c selects coproc, which stands before cregisters and context.
     EXPECT_EQ(run("? c"), "coproc <cpnum> <regdesc>\n\nhelp_copro1help_copro2");
-
-    // Every row between dashed lines; an interrupt ends the list early.
+}
+
+TEST_F(HelpCommands, HelpStarPrintsEveryRow) {
+    // Every row stands between dashed lines.
     const std::string all = run("help *");
     const std::string d77(77, '-'), d79(79, '-');
     // The closing line of 79 ends like a line of 77.
@@ -93,13 +98,20 @@
     EXPECT_EQ(rows, 58u + 1);
     const std::string last = d77 + "\naci <command>\n\nhelp_aci1" + d79 + "\n";
     EXPECT_EQ(all.substr(all.size() - last.size()), last);
+}
+
+TEST_F(HelpCommands, AnInterruptEndsHelpStarEarly) {
+    const std::string d77(77, '-'), d79(79, '-');
     // After the line's own poll come 0, 0 and 1: two rows are printed, the next poll ends the
     // list, and the closing line of 79 still follows.
     host.interrupts = {0, 0, 0, 1};  // the line's own poll first
     EXPECT_EQ(run("help *"), d77 + "\nregisters[/<format>] [mode]\n\nhelp_regs1help_regs2" + d77 +
                                  "\nfpregisters[/<format>]\n\nhelp_fpreg1help_fpreg2" + d79 + "\n");
-
-    // A row without help texts.
+}
+
+TEST_F(HelpCommands, HelpReportsARowWithoutTexts) {
+    // show_help is called directly below, so a line goes first to give the interpreter its host.
+    run("comment");
     const CommandRow rows_without[] = {{"alpha", cmd::help, "alpha", nullptr, 1, 1},
                                        {"beta", cmd::help, "beta", nullptr, 1, 1},
                                        {nullptr, nullptr, nullptr, nullptr, 0, 0}};
@@ -181,31 +193,68 @@
     EXPECT_EQ(run("profwrite " + path("p")), "[Misc_Error ErrMess_Profile_NotLoaded]");
 }
 
-// The test calls the registered handlers as the target would. These signatures must match the
+// ChannelFiles calls the registered handlers as the target would. These signatures must match the
 // functions that ccout and ccin register, because the compiler can't check the casts.
 typedef void (*ToHost)(uintptr_t, uint32_t);
 typedef void (*FromHost)(uintptr_t, uint32_t *, int32_t *);
 
-TEST_F(HelpCommands, ChannelFilesCarryWordsInHostOrder) {
-    // A default FakeInfo lets the registration succeed; the one with 287 further down refuses it.
-    fake.info[QEVCommsChannel_ToHost] = FakeInfo{};
-    fake.info[QEVCommsChannel_FromHost] = FakeInfo{};
-    const std::string out = path("out.bin"), other = path("other.bin");
+// A default FakeInfo lets a registration succeed; a test that wants a refusal scripts it itself.
+class ChannelFiles : public HelpCommands {
+  protected:
+    void SetUp() override {
+        HelpCommands::SetUp();
+        fake.info[QEVCommsChannel_ToHost] = FakeInfo{};
+        fake.info[QEVCommsChannel_FromHost] = FakeInfo{};
+    }
+    // The words as they lie in host memory.
+    static std::string bytes_of(const std::vector<uint32_t> &words) {
+        return std::string(reinterpret_cast<const char *>(words.data()), 4 * words.size());
+    }
+    static void write_file(const std::string &file, const std::string &bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    static std::string read_file(const std::string &file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    void send(uint32_t word) {
+        auto [sink, sink_file] = fake.info_args[QEVCommsChannel_ToHost];
+        ASSERT_NE(sink, nullptr);
+        reinterpret_cast<ToHost>(sink)(reinterpret_cast<uintptr_t>(sink_file), word);
+    }
+    // The words up to the call that clears more. The limit of four stops a handler that never does.
+    std::vector<uint32_t> receive() {
+        std::vector<uint32_t> got;
+        auto [source, source_file] = fake.info_args[QEVCommsChannel_FromHost];
+        EXPECT_NE(source, nullptr);
+        if (!source) return got;
+        for (int i = 0; i < 4; ++i) {
+            uint32_t w = 0;
+            int32_t more = 1;
+            reinterpret_cast<FromHost>(source)(reinterpret_cast<uintptr_t>(source_file), &w, &more);
+            if (!more) break;
+            got.push_back(w);
+        }
+        return got;
+    }
+};
+
+TEST_F(ChannelFiles, CcoutWritesWordsInHostOrder) {
+    const std::string out = path("out.bin");
     EXPECT_EQ(run("ccout " + out), "");
-    auto [sink, sink_file] = fake.info_args[QEVCommsChannel_ToHost];
-    ASSERT_NE(sink, nullptr);
-    reinterpret_cast<ToHost>(sink)(reinterpret_cast<uintptr_t>(sink_file), 0x11223344);
-    // Each word is in the file at once.
-    std::ifstream written(out, std::ios::binary);
-    uint32_t word = 0;
-    ASSERT_TRUE(written.read(reinterpret_cast<char *>(&word), 4));
-    EXPECT_EQ(word, 0x11223344u);
+    // The channel still has the file open, so each word must be in it at once.
+    send(0x11223344);
+    EXPECT_EQ(read_file(out), bytes_of({0x11223344}));
+    send(5);
+    EXPECT_EQ(read_file(out), bytes_of({0x11223344, 5}));
+}
+
+TEST_F(ChannelFiles, CcoutReplacesTheRegisteredFile) {
+    const std::string other = path("other.bin");
+    write_file(other, "old text");
+    EXPECT_EQ(run("ccout " + path("out.bin")), "");
     // A new file: the handler goes first (a target refuses a second one).
-    size_t mark = fake.log.size();
-    {
-        std::ofstream old_text(other, std::ios::binary);
-        old_text << "old text";
-    }
+    const size_t mark = fake.log.size();
     EXPECT_EQ(run("ccout " + other), "");
     EXPECT_EQ(std::filesystem::file_size(other), 0u) << "a taken channel starts an empty file";
     // The call with two nulls withdraws the old handler, and the one after it registers the new.
@@ -213,55 +262,53 @@
               (std::vector<std::string>{"Info 0 392 null1 null2", "Info 0 392"}));
     EXPECT_EQ(run("ccout"), "");
     EXPECT_EQ(fake.log.back(), "Info 0 392 null1 null2");
+}
+
+TEST_F(ChannelFiles, CcoutReportsAFileItCannotOpen) {
     EXPECT_EQ(run("ccout " + path("no/such")), "[Misc_Error ErrMess_FOpen]");
-
-    {
-        std::ofstream in(path("in.bin"), std::ios::binary);
-        const uint32_t words[2] = {0xA1B2C3D4, 5};
-        in.write(reinterpret_cast<const char *>(words), 8);
-        in.write("xy", 2);
-    }
+}
+
+TEST_F(ChannelFiles, CcinDeliversWholeWords) {
+    // The file holds ten bytes. Two calls deliver a word each; the third finds only "xy" and
+    // clears more, so an incomplete word is dropped.
+    write_file(path("in.bin"), bytes_of({0xA1B2C3D4, 5}) + "xy");
     EXPECT_EQ(run("ccin " + path("in.bin")), "");
-    auto [source, source_file] = fake.info_args[QEVCommsChannel_FromHost];
-    ASSERT_NE(source, nullptr);
-    std::vector<uint32_t> got;
-    // The file holds ten bytes. Two calls deliver a word each; the third finds only "xy", clears
-    // more and ends the loop, so an incomplete word is dropped. The limit of four stops a handler
-    // that never clears more.
-    for (int i = 0; i < 4; ++i) {
-        uint32_t w = 0;
-        int32_t more = 1;
-        reinterpret_cast<FromHost>(source)(reinterpret_cast<uintptr_t>(source_file), &w, &more);
-        if (!more) break;
-        got.push_back(w);
-    }
-    EXPECT_EQ(got, (std::vector<uint32_t>{0xA1B2C3D4, 5}));
+    EXPECT_EQ(receive(), (std::vector<uint32_t>{0xA1B2C3D4, 5}));
+}
+
+TEST_F(ChannelFiles, AFailedCcinKeepsTheRegisteredFile) {
+    write_file(path("in.bin"), bytes_of({7}));
+    EXPECT_EQ(run("ccin " + path("in.bin")), "");
     EXPECT_EQ(run("ccin " + path("missing")), "[Misc_Error ErrMess_FOpen]");
     EXPECT_NE(fake.info_args[QEVCommsChannel_FromHost].first, nullptr);
-
-    // A refused handler leaves no file registered, the file as it was and
-    // no new file.
+    EXPECT_EQ(receive(), std::vector<uint32_t>{7});
+}
+
+// A refused handler leaves no file registered, the file as it was and
+// no new file.
+TEST_F(ChannelFiles, ARefusedCcoutLeavesFilesAlone) {
     fake.info[QEVCommsChannel_ToHost] = FakeInfo{287, {}, {}};
-    {
-        std::ofstream keep(out, std::ios::binary);
-        keep << "kept";
-    }
+    const std::string out = path("out.bin");
+    write_file(out, "kept");
     // The file is emptied only once the target has taken the handler, so its text survives a
     // refusal.
     EXPECT_EQ(run("ccout " + out), "[Misc_Error QEVErrMess_Unknown 287]");
-    std::ifstream kept(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+    EXPECT_EQ(read_file(out), "kept");
     EXPECT_EQ(run("ccout " + path("new.bin")), "[Misc_Error QEVErrMess_Unknown 287]");
     EXPECT_FALSE(std::ifstream(path("new.bin")).good());
-    mark = fake.log.size();
+    const size_t mark = fake.log.size();
     EXPECT_EQ(run("ccout"), "");
     // With no file registered, ccout without a name doesn't call the target at all.
     EXPECT_EQ(fake.log.size(), mark);
-
+}
+
+TEST_F(ChannelFiles, TheInterpretersEndWithdrawsTheHandler) {
+    write_file(path("in.bin"), bytes_of({7}));
+    EXPECT_EQ(run("ccin " + path("in.bin")), "");
     // The interpreter's end takes the registered handler back.
     Cmd_DeleteInterpreter(cmd);
-    // Null keeps TearDown from deleting it twice. Nothing is registered for ccout by now, so the
-    // withdrawal seen last is that of ccin.
+    // Null keeps TearDown from deleting it twice. Only ccin has a handler registered here, so the
+    // withdrawal seen last is its own.
     cmd = nullptr;
     EXPECT_EQ(fake.log.back(), "Info 0 393 null1 null2");
 }
